The utilisation chart labels its axes badly for short or low series. A range of a few days repeats the same date on neighbouring marks. A minute-based range within one day shows one date throughout and no time. A chart that peaks at one task gets fractional task marks, and whole sums from a million up appear in exponent notation.

Short ranges should show distinct dates, or date and time where the series needs it. Whole-number series should have whole, fully written value marks. Labels should follow the current date patterns, and marks should not depend on the previously shown chart.

The constructor decides how the date axis looks once and for all: the short date pattern as the label format and a tick count of 7. `SetSeries` afterwards only sets the range. `QDateTimeAxis` spaces its ticks evenly between the two ends of the range, so seven ticks always mean six equal intervals, whatever the length of the range. That works when each interval is at least a day long, and it fails for any range shorter than six days.

Take a day-based series from 4 March to 7 March. Three days divided into six intervals puts a tick every twelve hours, and with a date-only format the labels read 4, 4, 5, 5, 6, 6, 7 March. In minute mode it is worse: a range from 08:00 to 17:00 on one day gets seven ticks 90 minutes apart, all with the same date. The reader sees the steps of the area but cannot tell when they happen.

The value axis has a related problem. `SetSeries` adds five percent above the highest value and calls `applyNiceNumbers`. With a peak of 1 the range handed over is 0 to 1.05, and about five ticks over that range must be less than one apart, probably at 0, 0.5, 1 and 1.5. Half a task is not something a task count can show. The `%g` label format also switches to an exponent from one million on, so a mark at 1200000 reads 1.2e+06.

There is a quieter effect too. `applyNiceNumbers` changes the tick count as well as the range, and it takes the current tick count as its input. The evaluation window passes its task count, column sums and resource sums to the same `ChartDialog()`, so the dialog is probably reused. In that case the marks of one chart can depend on the chart shown before it. Once I set small tick counts of my own, this would become much more noticeable, so the starting tick count has to be reset before each rounding.

For the dates, the choice depends on the series itself. `TSeries` does not say whether it was computed in days or in minutes, but its first date, last date and points do: if all of them lie at midnight, dates alone describe it fully. `InWholeDays` checks that with `TimeOf`, which rounds to milliseconds first, so tiny floating-point residue does not matter. Such a series gets one interval per day, up to six. The three-day example then has four ticks, labelled 4, 5, 6 and 7 March. A range of six whole days or more keeps its seven ticks.

A series with times in it and a range under six days gets the short date plus the short time as its format. Those labels are considerably wider, so I limit them to four intervals, which probably fits the dialog at its initial size. The 08:00 to 17:00 example then has five ticks, at 08:00, 10:15, 12:30, 14:45 and 17:00, each with its date. A range of fewer than four minutes gets one interval per minute, so no two labels coincide. If the minutes do not divide evenly, a label is less than a minute behind its tick, which I accept. From six days on, a series with times also keeps plain dates, because the ticks are then at least a day apart.

I considered widening the range so that ticks always land on round dates. That would leave an empty strip to the right of the area, and the axis would no longer end where the evaluation ends. Adjusting only the tick count and the format keeps the `setRange` call on the date axis exactly as it is, including the substitute of one day when `last` does not lie after `first`.

For the values, `SetSeries` already walks over all points, so it can also note whether each value is whole, using `Frac`. If they all are and the spread is at most 4, `FitValueAxis` puts a mark at every whole number from `low` to one above `high`. A peak of 1 gives 0, 1 and 2. With a larger spread, `applyNiceNumbers` starting from five ticks chooses steps of at least one, so I leave the rounding to it. Whole series use `%.0f`, which writes 1200000 in full, while fractional series keep `%g` and the five percent of headroom.

An all-zero or empty series still works. The existing guard raises `high` to `low + 1` before the axis is fitted, so the result is the marks 0, 1 and 2. An empty series counts as whole days, and the one-day substitute range gives it two date ticks.

Since the format is now set with every series, a change of the date patterns while the program runs reaches the next chart, where before the pattern from construction stayed. One limit remains. If `DateTimeToQDateTime` yields local time with clock changes, a short range across the spring change is an hour shorter, and an inner tick can fall just before midnight. The present even spacing has the same weakness, and whether it applies still has to be checked.

Tests should pin the tick count and format for a three-day series, for a 08:00 to 17:00 series and for one of exactly six days. On the value axis they should pin a peak of 1, a whole sum above a million and a fractional sum. A further case should show a small series and then a large one in the same dialog, and compare its value axis with that of a fresh dialog. The existing evaluation test reads `Outline()`, which this work has no reason to touch.

@@ -14,12 +14,60 @@
 #include <algorithm>
 
 #include "DateFormat.h"
+#include "DateTime.h"
 
 namespace {
+
+// The most intervals the date axis is divided into: with dates as labels, and with the wider
+// labels that carry the time as well.
+constexpr int MaxDateIntervals = 6;
+constexpr int MaxTimeIntervals = 4;
+// The tick count the value axis has before it is rounded to nice numbers.
+constexpr int ValueTicks = 5;
+// Whole values with at most this spread get a mark at every whole number.
+constexpr double MaxUnitSpread = 4;
 
 double AxisMs(TDateTime date)
 {
     return double(DateTimeToQDateTime(date).toMSecsSinceEpoch());
+}
+
+// Whether the series starts, changes and ends at midnight only.
+bool InWholeDays(const TEvaluations::TSeries &series)
+{
+    return TimeOf(series.first) == 0 && TimeOf(series.last) == 0
+        && std::all_of(series.points.begin(), series.points.end(),
+                       [](const TEvaluations::TPoint &point) { return TimeOf(point.date) == 0; });
+}
+
+// Marks and labels for a range of `days`, chosen so that no two labels are the same: dates
+// when the marks are a day or more apart, else dates with the time.
+void FitDateMarks(QDateTimeAxis *axis, const TEvaluations::TSeries &series, double days)
+{
+    if (days >= MaxDateIntervals || InWholeDays(series)) {
+        axis->setFormat(ShortDateFormat());
+        axis->setTickCount(int(std::min<qint64>(Round(days), MaxDateIntervals)) + 1);
+    } else {
+        const qint64 minutes = std::max<qint64>(Round(days * MinsPerDay), 1);
+        axis->setFormat(ShortDateFormat() + QLatin1Char(' ') + ShortTimeFormat());
+        axis->setTickCount(int(std::min<qint64>(minutes, MaxTimeIntervals)) + 1);
+    }
+}
+
+// Range, marks and labels for values from `low` to `high`; `whole` when all of them are whole
+// numbers, which then get whole marks only.
+void FitValueAxis(QValueAxis *axis, double low, double high, bool whole)
+{
+    axis->setLabelFormat(whole ? QStringLiteral("%.0f") : QStringLiteral("%g"));
+    if (whole && high - low <= MaxUnitSpread) {
+        axis->setRange(low, high + 1);
+        axis->setTickCount(int(high - low) + 2);
+    } else {
+        axis->setRange(low, high + (high - low) * 0.05);
+        // The rounding starts from the current tick count: not from the previous chart's.
+        axis->setTickCount(ValueTicks);
+        axis->applyNiceNumbers();
+    }
 }
 
 } // namespace
@@ -41,10 +89,8 @@
     FArea->setBorderColor(QColor(30, 80, 150));
     FChart->addSeries(FArea);
     FAxisX = new QDateTimeAxis(FChart);
-    FAxisX->setFormat(ShortDateFormat());
-    FAxisX->setTickCount(7);
     FAxisY = new QValueAxis(FChart);
-    FAxisY->setLabelFormat(QStringLiteral("%g"));
+    // The marks and label formats of both axes depend on the series: SetSeries sets them.
     FChart->addAxis(FAxisX, Qt::AlignBottom);
     FChart->addAxis(FAxisY, Qt::AlignLeft);
     FArea->attachAxis(FAxisX);
@@ -87,14 +133,16 @@
     FUpper->replace(Outline());
     double low = 0;
     double high = 0;
+    bool whole = true;
     for (const TEvaluations::TPoint &point : series.points) {
         low = std::min(low, point.value);
         high = std::max(high, point.value);
+        whole = whole && Frac(point.value) == 0;
     }
     if (high <= low)
         high = low + 1;
-    FAxisY->setRange(low, high + (high - low) * 0.05);
-    FAxisY->applyNiceNumbers();
+    FitValueAxis(FAxisY, low, high, whole);
     const TDateTime last = series.last > series.first ? series.last : series.first + 1;
+    FitDateMarks(FAxisX, series, last - series.first);
     FAxisX->setRange(DateTimeToQDateTime(series.first), DateTimeToQDateTime(last));
 }
